The code that opens, creates and saves drawings is hard to follow because the same scaffolding is written out again and again. Every reactor notification repeats a full lambda around one call. Reading and writing a drawing file each spell out the same begin, then complete or abort, sequence by hand. The three "file not found" exits each fill in the optional message themselves. Please remove this repetition so that the order of events is easy to read and hard to break. Reactors must hear the same events in the same order, and statuses and messages must not change.

The opening, creating and saving functions are mostly sequences of reactor events with a little work in between. Today each event is a call of notifyEditorReactors with a lambda that takes an AcEditorReactor pointer and calls one member on it. There are sixteen such calls, and they differ only in the member's name and its arguments. The part that matters, which event comes when, sits in the middle of a long line that is otherwise the same every time.

There is a second repetition on top of that one. readInto tells beginDxfIn, reads the file, and then tells dxfInComplete or abortDxfIn depending on the status. saveDrawing does the same with beginDxfOut, dxfOutComplete and abortDxfOut around acdbSaveDrawingFile. The rule that a begin event is always followed by exactly one of complete or abort is therefore written out twice. In both functions the two outcomes sit in different branches, so a later change to one branch can easily lose an event.

The third repetition is smaller. openDrawing and newDrawing both set the optional message to "no such file" and return eFileNotFound, and saveDrawing does the same with "the drive does not exist". Each place needs its own null check on message and its own braces. In newDrawing the template check is also a nested pair of ifs that can be a single condition.

For the single events I want a small template, tellEditorReactors, that takes a pointer to an AcEditorReactor member and the arguments for it. Inside, it still calls notifyEditorReactors with one lambda. I keep that function underneath because it takes care of reactors that are removed during a round and of reactors that throw. Going around it, or writing my own loop over the reactors, would put that behaviour at risk for no gain.

A pointer to a virtual member still dispatches virtually when it is called through an object, so an application's override runs just as it does with the direct call. The members used here have a single signature each in AcEditorReactor, so taking their address needs no cast. A macro would shorten the lines as well, but it would hide the types, and a mistyped argument would give a much worse compiler error.

One difference in evaluation needs a check. In the present lambdas, expressions such as mutableName.data() and name.c_str() are evaluated once for each reactor, whereas with the helper they are evaluated once per event. Reactors receive only a raw pointer and cannot resize the string, so the pointer is the same for all of them either way. A reactor that writes into the buffer during beginDwgOpen still changes the same storage, and dwgFileOpened still passes that storage on.

For the DXF sequence I want transferDxf, which tells the begin event, runs a callable, and tells complete or abort from the status it returned. The three members travel together in a small struct, DxfEvents, with one constant for input and one for output. Passing three member pointers at each call would also work. However, all three have the same type, so swapping complete and abort would compile without a warning. Naming each set once, next to the struct, makes such a slip easy to see.

I also consider one table-driven function for the whole of opening and saving, and I reject it. The outer events do not share a shape. beginDwgOpen takes a writable name, endDwgOpen takes the name before the database, and saveComplete is told only after the document's fileName, untitled and dbmod have been updated. Forcing these into a common form would need special cases that are harder to read than the plain sequence.

In readInto the order on failure has to stay exact: abortDxfIn, then databaseToBeDestroyed, then the former working database is restored, and only then does cancelCreate hand back the database. Since transferDxf tells the abort before it returns, the failure path starts directly with databaseToBeDestroyed. The comment there says that reactors hear of the abort at that point, so I reword it to say that the abort has already been told. On success the function returns eOk straight after dxfInComplete, as it does now.

In saveDrawing, updateExtents must stay between beginSave and beginDxfOut, because what it changes has to reach the file. I therefore leave it in saveDrawing, in front of the transfer, and do not move it into the shared helper, where it would also run for reading. On failure the helper tells abortDxfOut and saveDrawing then tells abortSave, so the inner output still ends before the save around it. The comment about mirrored aborts needs new wording, because only one of the two calls remains in that branch.

As an example, take a save that gets past the drive check but whose write returns eFileAccessErr. The present lines tell beginSave, beginDxfOut, abortDxfOut and abortSave, and return eFileAccessErr without reaching the assignments to the document data. With the new lines, transferDxf tells beginDxfOut, gets eFileAccessErr from the callable, picks the abort member and returns the status. saveDrawing then tells abortSave and returns the same eFileAccessErr. The reactors hear the same four events in the same order, and fileName, untitled and dbmod keep their values.

For the missing-file exits, take openDrawing with L"C:\\plans\\gone.dxf" when no such file exists and message points to a string. The present lines store "no such file" in it and return eFileNotFound before any document is made. fileNotFound stores the same text and returns the same status at the same point. If message is null, as in the calls from AcApDocManager that use the default argument, nothing is stored and the status is still eFileNotFound. For newDrawing, an empty templateName makes the combined condition false at once, so the path lookup is skipped as it is today.

The helpers belong in the anonymous namespace of this source, since nothing else needs them and no header has to change. The public functions keep their signatures, so the host program, the benches and the tests that call openDrawing, newDrawing and saveDrawing compile as before. The templates use only plain parameter packs and member pointers, which need no new include.

Since behaviour is meant to stay the same, the useful test is one that records event names with a reactor and compares whole sequences. It should cover a successful open, an open whose read fails, a successful save and a save whose write fails, because the two failure paths are where the order is easiest to lose. It is also worth checking that both texts, "no such file" and "the drive does not exist", arrive in message with eFileNotFound. I still have to check how much of this the existing document manager tests already pin down.

@@ -20,6 +20,42 @@
 
 using detail::notifyEditorReactors;
 
+// Tells the editor reactors one event, named by its AcEditorReactor member. The arguments are
+// evaluated once, and each reactor is given the same values.
+template <class Event, class... Args>
+void tellEditorReactors(Event event, Args... args) {
+    notifyEditorReactors([&](AcEditorReactor* r) { (r->*event)(args...); });
+}
+
+// The events around one DXF transfer of a database: begin before it, then complete or abort,
+// depending on its status.
+struct DxfEvents {
+    using Event = void (AcEditorReactor::*)(AcDbDatabase*);
+    Event begin;
+    Event complete;
+    Event abort;
+};
+
+constexpr DxfEvents kDxfIn{&AcEditorReactor::beginDxfIn, &AcEditorReactor::dxfInComplete,
+                           &AcEditorReactor::abortDxfIn};
+constexpr DxfEvents kDxfOut{&AcEditorReactor::beginDxfOut, &AcEditorReactor::dxfOutComplete,
+                            &AcEditorReactor::abortDxfOut};
+
+// Runs the transfer with its events told around it. Returns the transfer's status.
+template <class Transfer>
+Acad::ErrorStatus transferDxf(AcDbDatabase* db, const DxfEvents& events, Transfer&& transfer) {
+    tellEditorReactors(events.begin, db);
+    const Acad::ErrorStatus es = transfer();
+    tellEditorReactors(es == Acad::eOk ? events.complete : events.abort, db);
+    return es;
+}
+
+// eFileNotFound, with the reason stored for a caller that asked for a message.
+Acad::ErrorStatus fileNotFound(const wchar_t* reason, std::wstring* message) {
+    if (message) *message = reason;
+    return Acad::eFileNotFound;
+}
+
 // Looks at the second character only, so "C:a.dwg" counts as having a drive although it is not an
 // absolute path.
 bool hasDrive(const std::wstring& name) { return name.size() >= 2 && name[1] == L':'; }
@@ -45,17 +81,13 @@
     // one, and finishCreate then makes its document current.
     AcDbDatabase* before = services().workingDatabase();
     services().setWorkingDatabase(db);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->beginDxfIn(db); });
-    const Acad::ErrorStatus es = acdbReadDrawingFile(db, fileName.c_str(), message);
-    if (es == Acad::eOk) {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->dxfInComplete(db); });
-        return es;
-    }
-    // Reactors hear of the abort and the coming destruction while the database still exists. The
+    const Acad::ErrorStatus es = transferDxf(
+        db, kDxfIn, [&] { return acdbReadDrawingFile(db, fileName.c_str(), message); });
+    if (es == Acad::eOk) return es;
+    // The abort has been told; the coming destruction is told while the database still exists. The
     // former working database is put back before cancelCreate hands over the failed one, which is
     // deleted when gone leaves scope. The caller's document pointer is dead from then on.
-    notifyEditorReactors([&](AcEditorReactor* r) { r->abortDxfIn(db); });
-    notifyEditorReactors([&](AcEditorReactor* r) { r->databaseToBeDestroyed(db); });
+    tellEditorReactors(&AcEditorReactor::databaseToBeDestroyed, db);
     services().setWorkingDatabase(before);
     std::unique_ptr<AcDbDatabase> gone = detail::cancelCreate(doc);
     return es;
@@ -67,10 +99,8 @@
     std::optional<std::string> native = win::paths::toNative(fileName);
     // Checked before a document is made, so a missing file causes no reactor calls and leaves the
     // document list alone.
-    if (!native || !acdbDrawingFilePath(fileName.c_str())) {
-        if (message) *message = L"no such file";
-        return Acad::eFileNotFound;
-    }
+    if (!native || !acdbDrawingFilePath(fileName.c_str()))
+        return fileNotFound(L"no such file", message);
     std::wstring name = documentName(fileName, *native);
     // The database starts without the default drawing content, since the file is to fill it.
     AcApDocument* created = detail::beginCreate(std::make_unique<AcDbDatabase>(false, false), name, false);
@@ -78,16 +108,16 @@
     // beginDwgOpen and dwgFileOpened get a writable buffer. A reactor that writes into it changes
     // this copy, not the name the document holds.
     std::wstring mutableName = name;
-    notifyEditorReactors([&](AcEditorReactor* r) { r->beginDwgOpen(mutableName.data()); });
-    notifyEditorReactors([&](AcEditorReactor* r) { r->databaseConstructed(db); });
+    tellEditorReactors(&AcEditorReactor::beginDwgOpen, mutableName.data());
+    tellEditorReactors(&AcEditorReactor::databaseConstructed, db);
     const Acad::ErrorStatus es = readInto(created, fileName, message);
     // readInto has already taken the document back, so created must not be touched here and doc
     // keeps the caller's value.
     if (es != Acad::eOk) return es;
-    notifyEditorReactors([&](AcEditorReactor* r) { r->endDwgOpen(name.c_str(), db); });
-    notifyEditorReactors([&](AcEditorReactor* r) { r->dwgFileOpened(db, mutableName.data()); });
+    tellEditorReactors(&AcEditorReactor::endDwgOpen, name.c_str(), db);
+    tellEditorReactors(&AcEditorReactor::dwgFileOpened, db, mutableName.data());
     detail::finishCreate(created);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->initialDwgFileOpenComplete(db); });
+    tellEditorReactors(&AcEditorReactor::initialDwgFileOpenComplete, db);
     doc = created;
     return Acad::eOk;
 }
@@ -96,18 +126,14 @@
     // Without a template the database builds its default content itself; with one it starts empty
     // and is filled by readInto.
     const bool fromTemplate = !templateName.empty();
-    if (fromTemplate) {
-        if (!acdbDrawingFilePath(templateName.c_str())) {
-            if (message) *message = L"no such file";
-            return Acad::eFileNotFound;
-        }
-    }
+    if (fromTemplate && !acdbDrawingFilePath(templateName.c_str()))
+        return fileNotFound(L"no such file", message);
     // Takes the next untitled number. A template that is not found returns above without using one
     // up, but a template that fails to read has already used its number.
     AcApDocument* created = detail::beginCreate(std::make_unique<AcDbDatabase>(!fromTemplate, false),
                                                 detail::nextUntitledName(), true);
     AcDbDatabase* db = created->database();
-    notifyEditorReactors([&](AcEditorReactor* r) { r->databaseConstructed(db); });
+    tellEditorReactors(&AcEditorReactor::databaseConstructed, db);
     if (fromTemplate) {
         const Acad::ErrorStatus es = readInto(created, templateName, message);
         if (es != Acad::eOk) return es;
@@ -123,32 +149,27 @@
     // A closed document is refused here, before doc is dereferenced.
     if (!detail::isOpen(doc) || fileName.empty()) return Acad::eInvalidInput;
     std::optional<std::string> native = win::paths::toNative(fileName);
-    if (!native) {
-        if (message) *message = L"the drive does not exist";
-        return Acad::eFileNotFound;
-    }
+    if (!native) return fileNotFound(L"the drive does not exist", message);
     AcDbDatabase* db = doc->database();
     const std::wstring name = documentName(fileName, *native);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->beginSave(db, name.c_str()); });
+    tellEditorReactors(&AcEditorReactor::beginSave, db, name.c_str());
     // Comes before the write, so that what it changes in the database reaches the file.
     detail::updateExtents(db);
-    notifyEditorReactors([&](AcEditorReactor* r) { r->beginDxfOut(db); });
-    const Acad::ErrorStatus es = acdbSaveDrawingFile(db, fileName.c_str(), false, 16, message);
+    const Acad::ErrorStatus es = transferDxf(
+        db, kDxfOut, [&] { return acdbSaveDrawingFile(db, fileName.c_str(), false, 16, message); });
     if (es != Acad::eOk) {
-        // The aborts mirror the begin calls in reverse: the inner output first, then the save
-        // around it.
-        notifyEditorReactors([&](AcEditorReactor* r) { r->abortDxfOut(db); });
-        notifyEditorReactors([&](AcEditorReactor* r) { r->abortSave(db); });
+        // The aborts mirror the begin calls in reverse: transferDxf has told the inner output's,
+        // and the save around it follows.
+        tellEditorReactors(&AcEditorReactor::abortSave, db);
         return es;
     }
-    notifyEditorReactors([&](AcEditorReactor* r) { r->dxfOutComplete(db); });
     detail::DocumentData& data = detail::dataOf(doc);
     // Reached only after a successful write: a failed save keeps the old name, the untitled mark
     // and DBMOD. Saving under another name renames the open document.
     data.fileName = name;
     data.untitled = false;
     data.dbmod = 0;
-    notifyEditorReactors([&](AcEditorReactor* r) { r->saveComplete(db, name.c_str()); });
+    tellEditorReactors(&AcEditorReactor::saveComplete, db, name.c_str());
     return Acad::eOk;
 }
 
